The helper that drains a client in the control server tests reports a connection that was reset, or a read that failed, as if the server had merely sent nothing yet. A check for an empty answer therefore also passes on a dead connection. Resets should be distinguishable from silence, unexpected read errors should fail the test, and a case should cover what clients see when the server goes away.

take calls recv until the result is no longer positive, and then looks only at whether that result is 0. A 0 puts "EOF" behind the text, and every -1 returns the text alone. The comment in the loop says that -1 means nothing more is waiting on the non-blocking socket, but that holds only for EAGAIN. ECONNRESET or EBADF also give -1, and errno is not examined, so a test that expects an empty string cannot tell an open, quiet connection from one that has been cut off.

A reset is a realistic outcome here. On Linux, a Unix stream client gets ECONNRESET when its peer closes with unread input, or when the listening socket closes while the client is still in the backlog. Take a client that has connected but has not been accepted when the server is destroyed. Its recv gives -1 with ECONNRESET, and the present take returns "", the same value as for a client that is patiently waiting. With the new code it returns "RESET". A connected client with nothing to read still gives "", because its errno is EAGAIN, and an orderly close still gives "EOF".

I give the reset its own word behind the text, in the manner of "EOF", instead of folding it into "EOF". The two tell a test different things: "EOF" is an orderly end, while a reset means that the peer left input unread or never accepted the client. Making a reset fail inside take would be simpler, but then no test could expect one. Other errors are different, since no test has a reason to expect EBADF, for example. For those, take records a failure with the text from strerror and still returns what it has read. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and take returns a string.

errno has to be copied right after the loop, before a string operation or an assertion can change it, and it only means something once the result is known not to be 0. Text that arrived before a reset is kept in front of the word, just as it is with "EOF". The errno constants call for cerrno. Existing expectations of an empty string or of plain answers should hold, as they probably all concern connections that are still open.

The new test should pin down both endings side by side. One client is served and has taken "<one>\n", so its request has been read; a second one connects afterwards and is not accepted, and it first gives "". Once mServer is reset, the first should give "EOF" and the second "RESET". This relies on the server closing its listening socket and its clients' descriptors when it is destroyed. ZTCFileDescriptor closes with its owner, so that is very probably the case. The test would also notice if a descriptor outlived the server, since take would then return an empty string.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/ResourceLimit.h"
@@ -53,17 +54,26 @@
                   static_cast<ssize_t>(acrText.size()));
     }
     void serve() { mServer->serve(std::chrono::steady_clock::now() + mAhead); }
-    /// What the server has sent; "EOF" behind it where it has closed.
+    /// What the server has sent; "EOF" behind it where it has closed, "RESET" where it has cut the connection off.
+    /// Any other error than having nothing to read fails the test.
     static std::string take(const ZTCFileDescriptor& acrClient) {
         std::string lText;
         std::array<char, 65536> lBytes;
         ssize_t lCount;
         // Reads until recv returns 0 at an orderly close, or -1 once nothing more is waiting on
-        // the non-blocking socket.
+        // the non-blocking socket or the connection is broken; errno tells these two apart.
         while ((lCount = recv(acrClient.get(), lBytes.data(), lBytes.size(), 0)) > 0) {
             lText.append(lBytes.data(), static_cast<std::size_t>(lCount));
         }
-        return lCount == 0 ? lText + "EOF" : lText;
+        const int lError = errno;
+        if (lCount == 0) {
+            return lText + "EOF";
+        }
+        if (lError == ECONNRESET) {
+            return lText + "RESET";
+        }
+        EXPECT_EQ(lError, EAGAIN) << std::strerror(lError);
+        return lText;
     }
 
     ZTCTemporaryDirectory mDirectory;
@@ -196,6 +206,20 @@
     EXPECT_EQ(lFds.size(), 2U);
 }
 
+TEST_F(ControlServerTest, AServerThatGoesEndsTheConnectionsOfItsClients) {
+    const ZTCFileDescriptor lServed = connectClient();
+    put(lServed, "one\n");
+    serve();
+    EXPECT_EQ(take(lServed), "<one>\n");
+    const ZTCFileDescriptor lWaiting = connectClient();
+    EXPECT_EQ(take(lWaiting), "");
+    mServer.reset();
+    // The served client sees an orderly close. The one that was never accepted is reset together
+    // with the listening socket.
+    EXPECT_EQ(take(lServed), "EOF");
+    EXPECT_EQ(take(lWaiting), "RESET");
+}
+
 TEST_F(ControlServerTest, AClientThatHasGoneLeavesNothing) {
     // The temporary descriptor closes at once, and the server finds the client gone and keeps
     // nothing.
